The extension benchmark checks one reply before each timing loop and then discards the replies it times. If a run crashes, or answers with an error part of the way through, it still counts as an ordinary and usually fast sample, so a broken extension can look as if it meets its goals. Every timed run, of the extension and of /bin/true, should be checked. A run that was ended by a signal, or an extension run without the expected reply, must give no figure; its measurement must stop and say why. A child that dies early must not kill the benchmark.

The figures in this program stand for one claim: the extension starts, answers correctly and ends within a certain time. At present the answering is verified only at the start of each measurement. `measureOneShotRatio` runs "checkPermission" once, looks for `"granted":true`, and then times its pairs with lambdas that throw the reply away. `BM_ExtensionCheckPermissionRun` does the same inside the benchmark loop, and so do the three reads over the large cache. The `waitForUpdate` loop is the exception, because it looks for `noChange` on each run.

The second half of the problem is in `runProcess`. It calls `wait4` for the usage figures but never looks at `status`, so a child ended by a signal is the same to it as one that finished normally. A failed write to the child's input prints a `perror` line and the run goes on. A failed `read` simply ends the loop, as the end of the output does. The caller gets back a string, possibly an empty one, and has no way to learn that anything went wrong.

The direction of the error is what makes this worth fixing. A process that crashes during startup, or refuses before it reads the cache, usually takes less time than one that does the work. Broken runs therefore pull the medians down, towards the goals, and a regression in correctness shows up as an improvement in speed.

Take a concrete case in `measureOneShotRatio`. The first run grants access, and then more than half of the timed runs die of signal 11 after 1.2 ms, next to /bin/true runs of 1.0 ms. With the present code each of those pairs contributes a ratio of about 1.2, the median of the ratios is one of those low values, and the printed line looks excellent. With the new code the first such run makes `sampleRequest` print `checkPermission: ended by signal 11` and return false, and `measureOneShotRatio` returns false without printing a ratio.

The second case is a run that ends normally but writes nothing. At present its empty output is dropped and its time is kept. Afterwards `problemOf` finds no `"granted":true` in it and gives `checkPermission: a reply of 0 bytes without "granted":true`, and the time never reaches the vector.

I want `runProcess` to return everything a caller needs to judge a run, so it gives a `ProcessRun` with the output, the processor time and a `failure` text. That also removes the optional out-parameter for the processor time. I considered keeping the string result and calling `std::exit` on any failure, as is done for a program that cannot be started. That would take the decision away from the benchmark functions, which have their own way to report an error, and it would skip whatever follows, such as the reads over the large cache.

The request and the text its reply must hold belong together, so I put them in one small struct, `BenchRequest`, along with the action's name for messages. Today the frame is built in one place and the expected text stands in a separate condition, which is how the timed loops came to have a frame and no expectation. The expected texts stay exactly what the checks look for today: the grant, the folder's id for "get", a non-empty `children` list for "getChildren", and `noChange`.

`sampleRequest` is then the single way to time a request in the two hand-written measurements. It takes the time around `runProcess` alone and looks at the reply after the clock has stopped, so the check costs the figure nothing. It adds the time, and the processor time when a vector is given for it, only for a run that passes. The vectors therefore hold the same kind of sample as before, and the code that takes medians and prints the report can stay as it is.

The two registered benchmarks cannot use it, because the library does its own timing there. They check inside the loop and call `SkipWithError` followed by `break`, since the loop has to be left explicitly after an error. The check then falls within the timed region, but it is one text search in a short reply, against the start of a whole process. I accept that rather than pausing and resuming the timer on each iteration, which would disturb the figure more.

There is one way for a dying child to defeat all of this. If the child has closed its input before the parent writes to it, the write raises SIGPIPE, whose default action ends the benchmark process itself without a word. So `main` has to ignore SIGPIPE, which turns this case into an ordinary write error. I use `writeAll` for the write, because it goes on after an interruption and leaves errno set on failure, so the message can carry the reason.

Ignoring a signal has a side effect: an ignored signal stays ignored across exec. Without further care the extension would run here with a different SIGPIPE disposition from the one it has now, and the benchmark would measure a slightly different program. `runProcess` therefore passes spawn attributes that put SIGPIPE back to its default in the child. `SpawnedProcess` does the same for the same reason. The attributes apply to /bin/true as well, so both sides of the ratio are treated alike.

A child that crashes before reading can produce two failures, the broken pipe and the signal. The signal explains the other, so it is examined last and replaces the earlier text. I deliberately do not treat a non-zero exit status as a failure. How the extension ends once its input closes would have to be checked first, and a benchmark should not introduce a rule that the program may never have promised to follow. The reply itself remains the evidence that the run did its work.

The unmeasured first run of each request except `waitForUpdate`, which has none, stays. It no longer carries the correctness check alone, but it still keeps the first start, with its colder file caches, out of the samples, so healthy runs are measured under the same conditions as before. What someone at the terminal will notice is different wording on standard error: the general sentences about access not granted or reads not answered give way to the action's name and the specific reason.

To confirm the behaviour, I would point the program at a stand-in extension that answers correctly once and then kills itself, and expect the signal message, no ratio line and a false result from `measureOneShotRatio`. A second stand-in that closes its input and exits at once should give either a write error or a reply of 0 bytes, depending on which side is faster, and the benchmark itself must survive both. With a healthy extension the report should have the same lines as today.

@@ -8,10 +8,14 @@
 // every read paid when it built the whole tree: one-shot "checkPermission",
 // "get" and "getChildren" of a deep folder, and the processor time of a
 // "waitForUpdate" that finds nothing new, against that of one "checkPermission".
+//
+// Every timed run is checked: one that a signal ended, or that did not answer
+// as it should, gives no figure and ends its measurement with the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include "bench/JoinBenchContainer.hpp"
 #include "tools/SpawnedProcess.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +55,21 @@
     std::string(QUORVANE_BUILD_DIR) +
     "/Quorvane.app/Contents/PlugIns/Quorvane Extension.appex/Contents/MacOS/Quorvane Extension";
 
+// What came of one run of a program.
+struct ProcessRun {
+    // All it wrote to its standard output.
+    std::string output;
+    // Its processor time, user and system.
+    double cpuMilliseconds = 0;
+    // Why the run does not count: a signal ended it, or talking to it failed.
+    // Empty otherwise.
+    std::string failure;
+};
+
 // Starts `program`, writes `input` to its standard input, reads its standard
-// output to the end and waits for it. Its standard error is discarded; its
-// processor time (user and system) goes to `cpuMilliseconds` when asked.
-std::string runProcess(const std::string& program, std::vector<std::string> arguments,
-                       const std::string& input, double* cpuMilliseconds = nullptr) {
+// output to the end and waits for it. Its standard error is discarded.
+ProcessRun runProcess(const std::string& program, std::vector<std::string> arguments,
+                      const std::string& input) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         std::perror("pipe2");
@@ -71,74 +86,143 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // This process ignores SIGPIPE (main); the programs it measures must not.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(1);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        std::perror("write");
+    ProcessRun run;
+    if (!input.empty() && !quorvane::writeAll(in[1], input)) {
+        run.failure = std::string("cannot write its input: ") + std::strerror(errno);
     }
     ::close(in[1]);
-    std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        run.failure = std::string("cannot read its output: ") + std::strerror(errno);
     }
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("cannot wait for its end: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        // In place of a failed write, which the signal explains.
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    run.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
+    return run;
+}
+
+const std::vector<std::string> kCaller = {"/tmp/manifest.json", "quorvane@app.quorvane"};
+
+// A request to the extension, and a text that the right reply to it holds.
+struct BenchRequest {
+    std::string name;
+    std::string frame;
+    std::string expected;
+};
+
+BenchRequest checkPermissionRequest() {
+    return {"checkPermission", quorvane::tools::nativeMessageFrame(R"({"action":"checkPermission"})"),
+            "\"granted\":true"};
+}
+
+// Why `run` is no answer to `request`; empty when it is one.
+std::string problemOf(const ProcessRun& run, const BenchRequest& request) {
+    if (!run.failure.empty()) {
+        return request.name + ": " + run.failure;
+    }
+    if (run.output.find(request.expected) == std::string::npos) {
+        return request.name + ": a reply of " + std::to_string(run.output.size()) + " bytes without " +
+               request.expected;
+    }
+    return {};
+}
+
+// Runs the extension once for `request` and checks the reply after the clock
+// has stopped. A right one adds the run's time to `milliseconds` and, when
+// asked, its processor time to `cpuMilliseconds`; for any other, false, with
+// the reason on standard error and nothing added.
+bool sampleRequest(const BenchRequest& request, std::vector<double>& milliseconds,
+                   std::vector<double>* cpuMilliseconds = nullptr) {
+    ProcessRun run;
+    const double elapsed =
+        quorvane::bench::millisecondsOf([&] { run = runProcess(kExtension, kCaller, request.frame); });
+    const std::string problem = problemOf(run, request);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return false;
+    }
+    milliseconds.push_back(elapsed);
     if (cpuMilliseconds != nullptr) {
-        auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-        *cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
-    }
-    return output;
-}
-
-const std::vector<std::string> kCaller = {"/tmp/manifest.json", "quorvane@app.quorvane"};
-
-std::string checkPermissionFrame() {
-    return quorvane::tools::nativeMessageFrame(R"({"action":"checkPermission"})");
+        cpuMilliseconds->push_back(run.cpuMilliseconds);
+    }
+    return true;
 }
 
 void BM_TrueRun(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runProcess("/bin/true", {}, ""));
+        if (const ProcessRun run = runProcess("/bin/true", {}, ""); !run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TrueRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ExtensionCheckPermissionRun(benchmark::State& state) {
-    const std::string frame = checkPermissionFrame();
-    const std::string first = runProcess(kExtension, kCaller, frame);
-    if (first.find("\"granted\":true") == std::string::npos) {
-        state.SkipWithError("the extension did not grant access");
+    const BenchRequest request = checkPermissionRequest();
+    auto problem = [&] { return problemOf(runProcess(kExtension, kCaller, request.frame), request); };
+    if (const std::string first = problem(); !first.empty()) {
+        state.SkipWithError(first.c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runProcess(kExtension, kCaller, frame));
+        if (const std::string later = problem(); !later.empty()) {
+            state.SkipWithError(later.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExtensionCheckPermissionRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The goal's figure: runs of /bin/true and of the extension taken in turn, so
 // that the machine's load at any moment weighs on both alike; the median of
-// the pairs' ratios. True when it is within the goal.
+// the pairs' ratios. True when every run went well and it is within the goal.
 bool measureOneShotRatio() {
-    const std::string frame = checkPermissionFrame();
-    if (runProcess(kExtension, kCaller, frame).find("\"granted\":true") == std::string::npos) {
-        std::fprintf(stderr, "the extension did not grant access\n");
+    const BenchRequest checkPermission = checkPermissionRequest();
+    std::vector<double> unmeasured;
+    if (!sampleRequest(checkPermission, unmeasured)) {
         return false;
     }
     std::vector<double> floors, extensions, ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
-        floors.push_back(quorvane::bench::millisecondsOf([] { runProcess("/bin/true", {}, ""); }));
-        extensions.push_back(
-            quorvane::bench::millisecondsOf([&] { runProcess(kExtension, kCaller, frame); }));
+        ProcessRun floor;
+        floors.push_back(quorvane::bench::millisecondsOf([&] { floor = runProcess("/bin/true", {}, ""); }));
+        if (!floor.failure.empty()) {
+            std::fprintf(stderr, "/bin/true: %s\n", floor.failure.c_str());
+            return false;
+        }
+        if (!sampleRequest(checkPermission, extensions)) {
+            return false;
+        }
         ratios.push_back(extensions.back() / floors.back());
     }
     const double ratio = quorvane::bench::median(ratios);
@@ -178,7 +262,8 @@
 }
 
 // The reads over a generated container of 100k bookmarks whose cache is fresh,
-// as the application keeps it. True when every figure is within its goal.
+// as the application keeps it. True when every run was answered as it should
+// be and every figure is within its goal.
 bool measureLargeCache() {
     using namespace quorvane;
     bench::JoinBenchContainer& container = bench::JoinBenchContainer::shared();
@@ -199,38 +284,37 @@
     const std::string folder = deepFolderId(*jsonObjectArray(document->as_object(), "tree"), 0, deepest);
     document.reset();
 
-    const std::string checkPermission = checkPermissionFrame();
-    const std::string get = tools::nativeMessageFrame(R"({"action":"get","id":")" + folder + R"("})");
-    const std::string getChildren =
-        tools::nativeMessageFrame(R"({"action":"getChildren","parentId":")" + folder + R"("})");
-    if (runProcess(kExtension, kCaller, checkPermission).find("\"granted\":true") == std::string::npos ||
-        runProcess(kExtension, kCaller, get).find(folder) == std::string::npos ||
-        runProcess(kExtension, kCaller, getChildren).find("\"children\":[{") == std::string::npos) {
-        std::fprintf(stderr, "the extension did not answer the 100k reads\n");
+    const BenchRequest checkPermission = checkPermissionRequest();
+    const BenchRequest get = {
+        "get", tools::nativeMessageFrame(R"({"action":"get","id":")" + folder + R"("})"), folder};
+    const BenchRequest getChildren = {
+        "getChildren",
+        tools::nativeMessageFrame(R"({"action":"getChildren","parentId":")" + folder + R"("})"),
+        "\"children\":[{"};
+    std::vector<double> unmeasured;
+    if (!sampleRequest(checkPermission, unmeasured) || !sampleRequest(get, unmeasured) ||
+        !sampleRequest(getChildren, unmeasured)) {
         return false;
     }
 
     std::vector<double> parse, checks, checkCpu, gets, children;
     for (int run = 0; run < kRuns; ++run) {
         parse.push_back(bench::millisecondsOf([&] { benchmark::DoNotOptimize(parseJson(cache)); }));
-        double cpu = 0;
-        checks.push_back(
-            bench::millisecondsOf([&] { runProcess(kExtension, kCaller, checkPermission, &cpu); }));
-        checkCpu.push_back(cpu);
-        gets.push_back(bench::millisecondsOf([&] { runProcess(kExtension, kCaller, get); }));
-        children.push_back(bench::millisecondsOf([&] { runProcess(kExtension, kCaller, getChildren); }));
+        if (!sampleRequest(checkPermission, checks, &checkCpu) || !sampleRequest(get, gets) ||
+            !sampleRequest(getChildren, children)) {
+            return false;
+        }
     }
     // Asked with the cache's own stamp, it reads for its whole 5 s and finds nothing newer.
-    const std::string waitForUpdate =
-        tools::nativeMessageFrame(R"({"action":"waitForUpdate","lastTimestamp":)" + stamp + "}");
+    const BenchRequest waitForUpdate = {
+        "waitForUpdate",
+        tools::nativeMessageFrame(R"({"action":"waitForUpdate","lastTimestamp":)" + stamp + "}"),
+        "noChange"};
     std::vector<double> waitCpu;
     for (int run = 0; run < kWaitRuns; ++run) {
-        double cpu = 0;
-        if (runProcess(kExtension, kCaller, waitForUpdate, &cpu).find("noChange") == std::string::npos) {
-            std::fprintf(stderr, "waitForUpdate did not wait\n");
+        if (!sampleRequest(waitForUpdate, unmeasured, &waitCpu)) {
             return false;
         }
-        waitCpu.push_back(cpu);
     }
 
     const double parseMs = bench::median(parse);
@@ -259,6 +343,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A program that ends before it reads its input is a failed run, not our end.
+    ::signal(SIGPIPE, SIG_IGN);
     // A container of our own with a fresh cache, so the run does the whole read.
     std::string dir = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
